The picture checks rest on a few helpers that render a picture, count visibly different pixels and pull picture names out of UI source text. Nothing pins down what these helpers answer, so a slip in one could let a faint or missing picture pass. Please cover them with small made-up pictures and texts: the visibility threshold, the pixel count, oblong and transparent pictures, light and dark grounds, and which quoted names count. Comparing two pictures of different sizes should fail the test and state both sizes, instead of returning a meaningless number. The checks of the bundled pictures must stay as strict as they are.

The file's opening comment says that pictures are rendered with shownAt and compared with pixelsApart, and that the threshold in pixelsApart decides what counts as a visible difference. The verdict on a bundled picture is therefore only as good as those helpers. If shownAt lost the ground colour, or if the threshold moved, the picture checks would still compile and might still pass, but they would mean something else. The comment describes checks of the pictures and none of the helpers, and that is the gap I want to close.

The clearest weakness is in pixelsApart. It loops over the height and width of a and reads the same coordinates from b, and only a comment says that b must be at least as large. If b is smaller, QImage::pixel is called with a position outside the picture, and Qt leaves that result undefined. If b is larger, the surplus part of b is never read. Both cases return an ordinary-looking int that the caller cannot tell from a real count.

Take a white 4x3 picture as a and a white 8x8 picture as b. Under the present lines the loops visit 12 pixels, find white against white each time, and return 0, so 52 of the 64 pixels in b go unread. With a white 3x4 picture as b, the reads at x equal to 3 fall outside b, and the count depends on whatever Qt hands back. Under the new lines, both calls record a test failure that contains "4x3 and 8x8" or "4x3 and 3x4", and then return 0.

I record the failure with ADD_FAILURE and return early, for two reasons. The function returns int, so a fatal ASSERT macro does not fit in it. Carrying on into the loops after a plain EXPECT would still perform the out-of-range reads. Returning 0 is the safe value where a caller demands a minimum: the stand-out check requires more than 24 * 24 / 6 pixels, so it cannot be satisfied by a refused comparison. That check compares a picture shown at 24 with an empty ground of 24 by 24, so it never reaches the new branch.

To prove that the refusal works, a test has to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library that the file already reaches through gmock. I prefer it to returning a sentinel such as -1, because every caller would then have to remember to look for the sentinel. The macro also checks the message text, so the two sizes in the message are pinned as well.

The threshold deserves a test on both sides of its boundary. The comparison is strictly greater than kSeen, and kSeen is 40, so a difference of 40 is unseen and a difference of 41 is seen. Black against (40, 40, 40) must give 0 for a single pixel, which also shows that channels are not summed, since their sum would be 120. Black against (41, 0, 0) must give 1, and so must the same step in green or blue. I write 40 and 41 literally, because a test phrased through kSeen would follow any accidental change of it.

I also call difference directly with two pairs. The pair (255, 0, 0) and (200, 30, 0) has channel distances of 55, 30 and 0, so the largest is 55. Two colours that differ only in alpha must give 0. Alpha matters little once a picture lies on an opaque ground, but it is part of what the helper promises, and it is cheap to state.

For the count, I use a white 4x3 picture with black spots at (0, 0) and (3, 2). Those are opposite corners, so a loop that stops one row or column short, or that starts at 1, loses one of them and returns 1 instead of 2. A picture compared with itself must give 0. Using unequal width and height also catches a mix-up of the two bounds.

The comment in shownAt says that it keeps the aspect ratio and draws at the top-left corner, leaving ground to the right or below. A black 16x8 picture shown at size 8 becomes 8x4, so 32 of the 64 pixels differ from a white ground, and the bottom-left pixel stays white. The upright 8x16 picture gives the same count, with the top-right pixel left white. I count with pixelsApart here instead of demanding exact black, because smooth scaling may round a channel slightly, and that is not what this test is about.

The stand-out check uses a white ground and #202020, and a small example shows why both are needed. A black 8x8 picture differs from white in all 64 pixels. Against #202020 each channel differs by 32, which is not above 40, so the count is 0. A fully transparent white picture on the dark ground must also give 0, since the ground shows through. I choose white for it because transparent black would stay under the threshold even if transparency were ignored.

The name search is awkward to test as it stands, because the regular expression sits inside the loop of askedFor that opens source files. I move the matching into pngNamesIn, which takes a text and returns the set of names, and askedFor merges the result for each file. The pattern itself stays character for character, so the set that askedFor returns for the same sources is the same. Writing temporary source files for a test would be the alternative, but that exercises the file system more than the pattern.

The cases for pngNamesIn follow from the pattern: a quote or slash, then word characters, then .png and a closing quote. A text that holds ":/Images/Flag1.png", "Letter.png" and "Flag1.png" gives Flag1.png and Letter.png, with the repeated name once. A text with "*.png", ".png", "tarvo.ico" and an unquoted Flag1.png in a comment gives nothing. That second case matters because the comparison of the two name sets would otherwise demand a picture for a mere file filter.

The new tests need many single-colour pictures, and both shownAt and the stand-out check already build one by hand with a constructor and fill. A small helper, plain, takes over that step in both places with the same ARGB32 format and colour. I put the new tests in their own suite, PictureMeasures, so that a failing helper can be told apart from a failing picture by its name. The limits for the bundled pictures are left alone, and the opening comment gains a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * UI sources, that each square picture stands out on a light and a dark ground, that the flag and
  * letter marks stay distinct at grid-cell size, and which sizes the icon file holds. Pictures are
  * rendered with shownAt and compared pixel by pixel with pixelsApart, whose threshold decides what
- * counts as a visible difference.
+ * counts as a visible difference. The helpers themselves are checked on small pictures and texts
+ * made up here.
  */
 #include <QColor>
 #include <QDirIterator>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,10 +35,16 @@
     return named(":/tarvo_icons/") + named(":/Images/");
 }
 
+/// A picture of one colour.
+QImage plain(int width, int height, QColor colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 /// The picture as a grid cell shows it.
 QImage shownAt(const QImage& image, int size, QColor ground = Qt::white) {
-    QImage shown(size, size, QImage::Format_ARGB32);
-    shown.fill(ground);
+    QImage shown = plain(size, size, ground);
     QPainter painter(&shown);
     // Scales to fit while keeping the aspect ratio and draws at the top-left corner, so a
     // non-square picture leaves ground showing to the right or below.
@@ -53,11 +61,27 @@
 int pixelsApart(const QImage& a, const QImage& b) {
     constexpr int kSeen = 40;
     int apart = 0;
-    // Walks the size of a, so b must be at least as large.
+    // Pictures of different sizes cannot be compared pixel by pixel, so asking fails the test.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.width() << 'x' << a.height() << " and " << b.width() << 'x'
+                      << b.height();
+        return 0;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             apart += difference(a.pixel(x, y), b.pixel(x, y)) > kSeen ? 1 : 0;
     return apart;
+}
+
+/// The names that end in ".png" in a piece of source, without their folders.
+std::set<std::string> pngNamesIn(const QString& text) {
+    // Captures a name preceded by a quote or a slash: "icons/Flag1.png" yields Flag1.png.
+    const QRegularExpression name("[\"/](\\w+\\.png)\"");
+    std::set<std::string> names;
+    for (auto found = name.globalMatch(text); found.hasNext();) {
+        names.insert(found.next().captured(1).toStdString());
+    }
+    return names;
 }
 
 /// The names that end in ".png" in the source of the desktop, without their folders.
@@ -68,13 +92,59 @@
          files.hasNext();) {
         QFile source(files.next());
         EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-        // Captures a name preceded by a quote or a slash: "icons/Flag1.png" yields Flag1.png.
-        const QRegularExpression name("[\"/](\\w+\\.png)\"");
-        for (auto found = name.globalMatch(QString::fromUtf8(source.readAll())); found.hasNext();) {
-            names.insert(found.next().captured(1).toStdString());
-        }
+        const std::set<std::string> here = pngNamesIn(QString::fromUtf8(source.readAll()));
+        names.insert(here.begin(), here.end());
     }
     return names;
+}
+
+TEST(PictureMeasures, ADifferenceIsSeenAboveFortyInOneChannel) {
+    EXPECT_EQ(difference(qRgb(255, 0, 0), qRgb(200, 30, 0)), 55);
+    EXPECT_EQ(difference(qRgba(10, 20, 30, 0), qRgba(10, 20, 30, 255)), 0);
+    const QImage black = plain(1, 1, Qt::black);
+    // The channels are not added up: 40 in all three is still unseen.
+    EXPECT_EQ(pixelsApart(black, plain(1, 1, QColor(40, 40, 40))), 0);
+    for (const QColor& colour : {QColor(41, 0, 0), QColor(0, 41, 0), QColor(0, 0, 41)}) {
+        EXPECT_EQ(pixelsApart(black, plain(1, 1, colour)), 1) << colour.name().toStdString();
+    }
+}
+
+TEST(PictureMeasures, PixelsAreCountedUpToTheCorners) {
+    const QImage empty = plain(4, 3, Qt::white);
+    QImage spotted = empty;
+    spotted.setPixelColor(0, 0, Qt::black);
+    spotted.setPixelColor(3, 2, Qt::black);
+    EXPECT_EQ(pixelsApart(spotted, empty), 2);
+    EXPECT_EQ(pixelsApart(spotted, spotted), 0);
+}
+
+TEST(PictureMeasures, PicturesOfDifferentSizesAreRefused) {
+    EXPECT_NONFATAL_FAILURE(pixelsApart(plain(4, 3, Qt::white), plain(3, 4, Qt::white)), "4x3 and 3x4");
+    EXPECT_NONFATAL_FAILURE(pixelsApart(plain(4, 3, Qt::white), plain(8, 8, Qt::white)), "4x3 and 8x8");
+}
+
+TEST(PictureMeasures, AnOblongPictureLeavesGroundBelowOrBeside) {
+    const QImage wide = shownAt(plain(16, 8, Qt::black), 8);
+    EXPECT_EQ(pixelsApart(wide, plain(8, 8, Qt::white)), 8 * 4);
+    EXPECT_EQ(wide.pixel(0, 7), qRgb(255, 255, 255));
+    const QImage tall = shownAt(plain(8, 16, Qt::black), 8);
+    EXPECT_EQ(pixelsApart(tall, plain(8, 8, Qt::white)), 4 * 8);
+    EXPECT_EQ(tall.pixel(7, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureMeasures, TheGroundDecidesWhetherAPictureIsSeen) {
+    const QColor dark("#202020");
+    const QImage black = plain(8, 8, Qt::black);
+    EXPECT_EQ(pixelsApart(shownAt(black, 8), plain(8, 8, Qt::white)), 8 * 8);
+    EXPECT_EQ(pixelsApart(shownAt(black, 8, dark), plain(8, 8, dark)), 0);
+    // White that is fully transparent lets the ground through.
+    EXPECT_EQ(pixelsApart(shownAt(plain(8, 8, QColor(255, 255, 255, 0)), 8, dark), plain(8, 8, dark)), 0);
+}
+
+TEST(PictureMeasures, OnlyQuotedPngNamesAreAskedFor) {
+    EXPECT_THAT(pngNamesIn(R"(QIcon(":/Images/Flag1.png"), "Letter.png", "Flag1.png")"),
+                testing::ElementsAre("Flag1.png", "Letter.png"));
+    EXPECT_THAT(pngNamesIn(R"("*.png", ".png", "tarvo.ico", // Flag1.png)"), testing::IsEmpty());
 }
 
 TEST(Pictures, WhatTheProgramAsksForIsThereAndNothingElse) {
@@ -93,8 +163,7 @@
         const QImage image(name);
         EXPECT_EQ(image.width(), image.height()) << name.toStdString();
         for (const QColor& ground : {QColor(Qt::white), QColor("#202020")}) {
-            QImage empty(24, 24, QImage::Format_ARGB32);
-            empty.fill(ground);
+            const QImage empty = plain(24, 24, ground);
             // More than 96 of the 576 pixels must differ visibly from the empty ground.
             EXPECT_GT(pixelsApart(shownAt(image, 24, ground), empty), 24 * 24 / 6)
                 << name.toStdString() << " on " << ground.name().toStdString();
